The hand-built tournaments in the tournament model tests give each bot its whole score at the start. How report dates affect the ranking is therefore pinned only for randomly drawn bots, where the expected numbers cannot be worked out by reading the test.

We want readable, hand-checked coverage of a tournament as its days pass:
- a report counts from its exact moment
- places change as the clock moves
- an added reward holds the place of that moment
- a tournament read back from storage ranks later moments the same

Existing checks must stay as they are.

The `made` helper takes a name and one score per bot and turns each pair into a single `BotScore` dated `start()`. Its comment says why: a report at midnight already counts in full at the fixture's 09:00. That suits tests about tie-breaking. It also means that the date of a hand-made report has no influence on any board read at or after the start.

That matters because the date is half of what a bot is. `BotSchedule::GetScore` is documented as the sum of the increments dated at or before a given moment, and `Leaderboard` ranks at the current local time. With one report at the start, the sum has only one term and the comparison with the clock is always won by hours.

Take a bot Ann with 1 point at the start, 4 more at hour 20 and 1 more at hour 44. The present helper cannot express her. The closest it gets is `{"Ann", 6}`, which puts 6 points on the board from midnight on. Suppose `GetScore` wrongly used a strict comparison. At 09:00 the midnight report would still count, so a tournament from `made` would show the same score either way. With the three dated reports, a strict comparison gives Ann 1 point at exactly hour 20, where the documented rule gives 5.

A `GetScore` that ignored the date altogether would also go unnoticed on a tournament from `made`, because the full sum and the sum so far are equal there. With the dated schedule, that mistake shows Ann at 6 points at the start instead of 1.

So the helper needs to accept schedules. I introduce `scheduled`, which takes a list of reports per bot, each being a number of whole hours after the start and the points it is worth. Hours are a natural unit here, since the existing dates in the helper are also written relative to `start()`. A test then reads as a small timetable that can be added up by eye.

I keep `made` with its present signature and let it build one report at hour 0 per bot before calling `scheduled`. `start().AddHours(0)` is `start()`, so its callers get the same names, scores, start and end as today. The alternative is to extend `made` itself with an overload, but both parameter lists would be nested braces, and a separate name keeps the calls easier to read and the compiler's choice obvious.

Another option is to script the random source so that the constructor draws the wanted schedule. I reject it because the test would then depend on the number and order of draws, and the reports would be hidden behind scaled fractions. The helper's own comment already gives independence from the random source as the reason for setting the fields directly, and I want to keep that property.

I also add `boardAt`, which moves the clock to a moment and returns each row as place, name and score. The existing `names` helper leaves the score out, so a wrong score that happens to keep the order would pass through it. Including the score makes a failure point at the bot whose sum is wrong. Setting the clock inside the helper also keeps each board next to the moment it belongs to.

The smallest unit gets its own test. Ann reports 2 points at the start, 5 at hour 30 and 1 at hour 71. One tick before the start she must have 0, at the start 2, one tick before hour 30 still 2, and at hour 30 exactly 7. One tick before hour 71 she still has 7, and from hour 71 until the end she has 8. These pairs pin both sides of each boundary, which is where an inclusive comparison most easily goes wrong.

The board test uses two bots and a player with 4 points. Ann has the schedule from the example above, and Bob reports 3 points at the start, 1 at hour 30 and 2 at hour 48. At the start the board is me 4, Bob 3, Ann 1, and it is still that one tick before hour 20. At hour 20 Ann has 5 and leads. At hour 30 Bob reaches 4 and stands above the player, because a bot goes first on equal scores. At hour 44 Ann's extra point changes her score but no place. At hour 48 both bots have 6, and Bob goes first because his name compares greater.

The last step of that test sets the clock back to the start and expects the first board again. The header describes the ranking as following from the record and the local clock alone, so reading a late board must leave nothing behind in the tournament. A running total stored during a read would pass every forward step and fail only this one.

The reward depends on time in the same way, since `AddReward` is documented to take the ranking at the current time. I use a player with 2 points, Ann with 1 point at the start and 3 at hour 71, and Bob with 1 point at the start and 1 at hour 70. At hour 9 the player is first, at hour 70 Bob draws level and the player is second, and at the end Ann has 4 and the player is third. Adding a reward at each moment must give places 1, 2 and 3, with a `MaxPlace` of 3 each time. I check all three after the last addition, so an earlier result that changed with the clock would also be caught. I compare `Place` and `MaxPlace` directly, because the id has no part in this question.

For storage, the question is whether the dates survive in a form that still ranks correctly, which is closer to what the player sees than the text itself. I put the two-bot timetable into a `TournamentData`, write it with `ToJson` and read it with `FromJson`. The two tournaments are then compared at the hours of the reports, plus hour 71. Two boards could agree and both be wrong, so I also pin the final board of the one read back as literal rows.

The remaining risk is clock state leaking between tests, as these cases leave the clock days ahead. The fixture's setup is meant to give each test the same local time, so this is already covered. The opening comment needs a small correction too, because it says that hand-built tournaments come from fixed scores, and some of them now come from dated reports.

@@ -3,8 +3,8 @@
  * ranks them, how strong the next tournament's bots are, and how the record and its rewards are
  * kept. The results rest on two global inputs, the random source and the clock, so tests that pin
  * exact draws seed or script the source just before the model draws from it. Ranking, reward and
- * storage tests skip the draws and build tournaments by hand from fixed scores, which the
- * leaderboard then reads at the current clock time.
+ * storage tests skip the draws and build tournaments by hand from fixed scores or dated reports,
+ * which the leaderboard then reads at the current clock time.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,12 @@
     }
     static DateTime start() { return DateTime(2026, 1, 5); }
 
-    // A tournament of hand-made bots: (name, score at the start) each.
-    static std::shared_ptr<ActiveTournament> made(const std::vector<std::pair<std::string, int>>& bots, int mine) {
+    // A bot's reports by hand: (whole hours after the start, points) each, in time order.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // A tournament of hand-made bots: (name, reports) each.
+    static std::shared_ptr<ActiveTournament> scheduled(const std::vector<std::pair<std::string, Reports>>& bots,
+                                                       int mine) {
         // Fields are set directly instead of through the constructor that draws bots, so nothing
         // here depends on the random source.
         auto t = std::make_shared<ActiveTournament>();
@@ -59,10 +63,28 @@
         // 259140 seconds is three days less one minute: the end is 7 January 23:59, so 23:00 on
         // the third day still lies inside the tournament.
         t->_endDate = start().AddSeconds(259140).Ticks();
+        for (auto& [name, reports] : bots) {
+            std::vector<BotScore> scores;
+            for (auto& [hours, points] : reports) scores.emplace_back(start().AddHours(hours), points);
+            t->_bots.emplace_back(name, scores);
+        }
+        return t;
+    }
+    // The same with a single report per bot: (name, score at the start) each.
+    static std::shared_ptr<ActiveTournament> made(const std::vector<std::pair<std::string, int>>& bots, int mine) {
         // The single report is dated at the start, midnight, so it already counts in full at the
         // fixture's 09:00.
-        for (auto& [name, score] : bots) t->_bots.emplace_back(name, std::vector<BotScore>{{start(), score}});
-        return t;
+        std::vector<std::pair<std::string, Reports>> single;
+        for (auto& [name, score] : bots) single.emplace_back(name, Reports{{0, score}});
+        return scheduled(single, mine);
+    }
+    // The whole board at a moment, with the clock moved there first: "place name score" each.
+    static std::vector<std::string> boardAt(ActiveTournament& t, DateTime moment) {
+        engine::Clocks::SetUtcNow(moment);
+        std::vector<std::string> out;
+        for (auto& [place, player] : t.Leaderboard())
+            out.push_back(std::to_string(place) + " " + player->Name() + " " + std::to_string(player->Score));
+        return out;
     }
     static std::vector<std::string> names(ActiveTournament& t) {
         std::vector<std::string> out;
@@ -204,6 +226,47 @@
     }
 }
 
+// A report counts from its own moment on, and not one tick earlier.
+TEST_F(TournamentModelTest, ABotsScoreIsTheSumOfTheReportsDatedUpToTheMoment) {
+    auto t = scheduled({{"Ann", {{0, 2}, {30, 5}, {71, 1}}}}, 0);
+    const BotSchedule& ann = t->_bots.front();
+    const std::pair<DateTime, int> cases[] = {
+        {start().AddTicks(-1), 0},
+        {start(), 2},
+        {start().AddHours(30).AddTicks(-1), 2},
+        {start().AddHours(30), 7},
+        {start().AddHours(71).AddTicks(-1), 7},
+        {start().AddHours(71), 8},
+        {t->EndDate(), 8},
+    };
+    for (auto& [moment, score] : cases) EXPECT_EQ(ann.GetScore(moment), score) << moment.ToString();
+}
+
+// One tournament read at several moments: only the clock moves, and the places follow the reports.
+TEST_F(TournamentModelTest, TheBoardFollowsTheReportsAsTheDaysPass) {
+    // Ann's score goes 1, 5, 6 and Bob's 3, 4, 6, while the player stays at 4.
+    auto t = scheduled({{"Ann", {{0, 1}, {20, 4}, {44, 1}}}, {"Bob", {{0, 3}, {30, 1}, {48, 2}}}}, 4);
+    struct Step {
+        const char* name;
+        DateTime moment;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"the first reports", start(), {"1 me 4", "2 Bob 3", "3 Ann 1"}},
+        {"a tick before Ann's next", start().AddHours(20).AddTicks(-1), {"1 me 4", "2 Bob 3", "3 Ann 1"}},
+        {"Ann takes the lead", start().AddHours(20), {"1 Ann 5", "2 me 4", "3 Bob 3"}},
+        {"Bob draws level with the player", start().AddHours(30), {"1 Ann 5", "2 Bob 4", "3 me 4"}},
+        {"a point that moves nobody", start().AddHours(44), {"1 Ann 6", "2 Bob 4", "3 me 4"}},
+        {"Bob draws level with Ann", start().AddHours(48), {"1 Bob 6", "2 Ann 6", "3 me 4"}},
+        // Reading a later board must leave nothing behind in the tournament.
+        {"the clock set back", start(), {"1 me 4", "2 Bob 3", "3 Ann 1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(boardAt(*t, s.moment), s.want);
+    }
+}
+
 TEST_F(TournamentModelTest, BotNamesAreTheConfiguredOnesFilledUpWithNumberedPlayers) {
     const auto list = config.GetBotNames();
     ASSERT_EQ(list.size(), 49u);
@@ -292,6 +355,22 @@
     ASSERT_EQ(data.rewards.size(), 2u);
     EXPECT_EQ(data.rewards[0], (Tournaments::RewardData{"", 50, 50}));
     EXPECT_EQ(data.rewards[1], (Tournaments::RewardData{"", 1, 50}));
+}
+
+// A late report still costs the player a place, but not in a reward that was added before it.
+TEST_F(TournamentModelTest, ARewardHoldsThePlaceOfTheMomentItIsAdded) {
+    auto t = scheduled({{"Ann", {{0, 1}, {71, 3}}}, {"Bob", {{0, 1}, {70, 1}}}}, 2);
+    TournamentData data;
+    for (DateTime moment : {start().AddHours(9), start().AddHours(70), t->EndDate()}) {
+        engine::Clocks::SetUtcNow(moment);
+        data.AddReward(*t);
+    }
+    ASSERT_EQ(data.rewards.size(), 3u);
+    // First alone, then below Bob's equal 2 points, then below Ann's 4 as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.rewards[static_cast<std::size_t>(i)].Place(), i + 1);
+        EXPECT_EQ(data.rewards[static_cast<std::size_t>(i)].MaxPlace(), 3);
+    }
 }
 
 TEST_F(TournamentModelTest, TheRecordIsStoredAsOneCompactJsonObjectAndReadBack) {
@@ -321,6 +400,23 @@
     EXPECT_EQ(TournamentData{}.ToJson(), R"({"userName":"","maxScore":35,"tournament":null,"rewards":[]})");
 }
 
+// The reports still to come are stored with the rest, so the days ahead rank the same after a load.
+TEST_F(TournamentModelTest, ATournamentReadBackRanksLaterMomentsTheSame) {
+    TournamentData data;
+    data.tournament = scheduled({{"Ann", {{0, 1}, {20, 4}, {44, 1}}}, {"Bob", {{0, 3}, {30, 1}, {48, 2}}}}, 4);
+    data.tournament->_id = "t1";
+    const auto back = TournamentData::FromJson(data.ToJson());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->tournament);
+    for (int hours : {0, 20, 30, 44, 48, 71}) {
+        const DateTime moment = start().AddHours(hours);
+        EXPECT_EQ(boardAt(*back->tournament, moment), boardAt(*data.tournament, moment)) << "hour " << hours;
+    }
+    // Fixed rows as well, since two equal boards could both be wrong.
+    EXPECT_EQ(boardAt(*back->tournament, back->tournament->EndDate()),
+              (std::vector<std::string>{"1 Bob 6", "2 Ann 6", "3 me 4"}));
+}
+
 TEST_F(TournamentModelTest, ARecordThatDoesNotReadInEveryPartIsRefused) {
     const char* bad[] = {
         "",
